In the print preview and the score card, turning to the last page with Next moves keyboard focus to Printer Setup, so another key press opens the printer setup. Going back to the first of two pages does the same. Focus should stay on the paging buttons while one of them can act.

ShowPrintedPage calls setEnabled on Previous and then on Next, and does nothing about focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next enabled widget in tab order. PageButtons holds Printer Setup right after Next, and the tab order probably follows that sequence. Someone who pages with the space bar therefore leaves the paging buttons at the last page, and the next press opens a printer dialog nobody asked for. Both the print preview and the score card dialog go through this function, so both behave this way.

Take three pages with Next focused and shown going from 1 to 2. Today Previous is enabled, Next is disabled because 3 < 3 is false, and focus lands on Printer Setup. Now take two pages with Previous focused and shown going from 1 to 0. Previous is disabled first, while Next is still disabled from the last page, so Qt skips Next as well and again reaches Printer Setup. Merely swapping the two calls would cure the second case but not the first, so the focus has to be moved explicitly.

I will put the enabling of both buttons into one helper. When exactly one direction is possible, it enables that button first, because setFocus has no effect on a disabled widget. It then moves the focus there if the other paging button holds it, and only afterwards sets both final states. In the first example focus ends on Previous, and in the second it ends on Next. I prefer this to clearing the focus, which would leave a keyboard user without a position. A further press then turns one page the other way, which is harmless.

I read the focus through window()->focusWidget() rather than hasFocus(), since hasFocus() is false while the window is inactive, yet Qt still moves the window's remembered focus on disabling. If neither direction is possible, as with a single page, Qt's own handling remains, and focus on any other widget is left alone. The enabled states are the same as before for every page. A test should pin down both examples by checking the window's focus widget after the turn, plus a middle page, where Next keeps its focus.

@@ -65,6 +65,24 @@
     return made;
 }
 
+// Enables Previous and Next as told. Qt passes the focus of a button being disabled on in tab order,
+// which can end on Printer Setup; the other paging button takes it instead when it can act.
+static void EnablePaging(const PageButtons& buttons, bool previous, bool next) {
+    const QWidget* focused = buttons.Next->window()->focusWidget();
+    // A disabled button takes no focus, so the one that can act is enabled before the focus moves.
+    if (previous && !next) {
+        buttons.Previous->setEnabled(true);
+        if (focused == buttons.Next)
+            buttons.Previous->setFocus();
+    } else if (next && !previous) {
+        buttons.Next->setEnabled(true);
+        if (focused == buttons.Previous)
+            buttons.Next->setFocus();
+    }
+    buttons.Previous->setEnabled(previous);
+    buttons.Next->setEnabled(next);
+}
+
 int ShowPrintedPage(const std::vector<PrintedPage>& pages, int index, PageView& view,
                     const PageButtons& buttons, const QString& labelText) {
     const int count = static_cast<int>(pages.size());
@@ -75,8 +93,7 @@
     // labelText needs %1 and %2 placeholders: the page number fills the lower one and the count
     // the other.
     buttons.Label->setText(labelText.arg(count == 0 ? 0 : shown + 1).arg(count));
-    buttons.Previous->setEnabled(shown > 0);
-    buttons.Next->setEnabled(shown + 1 < count);
+    EnablePaging(buttons, shown > 0, shown + 1 < count);
     buttons.Print->setEnabled(count > 0);
     buttons.SavePdf->setEnabled(count > 0);
     return shown;
